The long path tests can read memory that is not theirs: when the current folder is longer than MAX_PATH, or when the folder just created has no status. The first situation should simply work, and the second should end in an ordinary test failure, so that results stay trustworthy.

The relative-path check gives GetCurrentDirectoryW an array of MAX_PATH characters and builds `base` from that array and the returned length. When the array is too small, the function writes no usable path and returns the size it needs, including the final zero. `ASSERT_GT(length, 2u)` accepts that size too. With a current folder of 300 characters the call returns 301, and `base` is built from 301 characters of a 260-character array, so 41 of them lie past its end. Such a folder is probably rare, because it needs a process that may use long paths, but this test is about exactly such paths.

The second weakness is in the folder check. `entry_status` returns an optional that is empty when there is no entry or it cannot be looked at, yet the test applies `->kind` to the result directly. The preceding `EXPECT_FALSE` on `create_folders` does not stop the test, so a failed creation leads straight to dereferencing an empty optional, which is undefined behaviour.

For the current folder I ask Windows for the size first and then fill a string of that size. Only adding an upper bound against MAX_PATH would stop the overread, but it would also fail the test in a perfectly valid folder. For the 300-character folder, `room` is 301, `length` is 300 and `base` ends up with 300 characters. For `C:\build`, `length` is 8 as today, with `room` being 9. The folder could in theory change between the two calls, so I also assert that `length` is below `room` before resizing. A failed first call returns 0 and has its own assertion.

For the created folder I keep the status in a variable and assert that it holds a value before comparing its kind. An assertion fits better than an expectation here, because the next line needs the value. When the folder exists, the comparison with `EntryKind::Folder` is the same as before, and the removal checks after it still run.

@@ -52,11 +52,16 @@
     EXPECT_EQ(long_path(c.path), c.expected) << platform::windows::narrow(c.path);
   }
 
-  // A relative path is taken from the current folder.
-  wchar_t current[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  // A relative path is taken from the current folder, which may itself be
+  // longer than MAX_PATH: the first call gives the room it needs, the final
+  // zero included.
+  const DWORD room = GetCurrentDirectoryW(0, nullptr);
+  ASSERT_GT(room, 0u);
+  std::wstring base(room, L'\0');
+  const DWORD length = GetCurrentDirectoryW(room, base.data());
   ASSERT_GT(length, 2u);
-  std::wstring base(current, length);
+  ASSERT_LT(length, room) << "the current folder changed between the two calls";
+  base.resize(length);
   if (base.back() == L'\\') base.pop_back();
   ASSERT_EQ(base[1], L':') << "the tests run from a drive";
   EXPECT_EQ(long_path(L".\\" + names), L"\\\\?\\" + base + L"\\" + names);
@@ -82,7 +87,9 @@
   EXPECT_FALSE(platform::rename_replacing(file, moved));
   EXPECT_FALSE(platform::entry_status(file));
   EXPECT_FALSE(platform::create_folders(folder / "x" / "y"));
-  EXPECT_EQ(platform::entry_status(folder / "x" / "y")->kind, platform::EntryKind::Folder);
+  const auto created = platform::entry_status(folder / "x" / "y");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->kind, platform::EntryKind::Folder);
   EXPECT_FALSE(platform::remove_file(moved));
   EXPECT_FALSE(platform::remove_tree(dir / utf8_path(names.substr(0, names.find('\\')))));
   EXPECT_FALSE(platform::entry_status(folder));
